A record with enough fields can need more than 65535 portable columns, which the 16-bit column numbers of a map cannot hold. The fixed export then writes later fields over earlier ones, and the fixed import reads them from the wrong columns, with no error. Both should refuse such a record, giving the length limit and the offending field's native offset as the reason. CSV conversion must keep working for these records.

The column and portable width of a map entry are `uint16_t`, and so is the `plen` of a map. If a field ends at column 65535 and one separator follows, the next field belongs at column 65536, which a 16-bit column stores as 0. The walk in `mu_record_to_port` takes `e.col` as it stands, and so does the walk in `mu_port_to_record`. A record with thousands of one-byte occurrences is probably enough to get there, because each occurrence takes its own columns and a separator. The export then loses data while still reporting success.

The obvious alternative is to refuse the map when it is built from the structure file. That would be too strict, because the same map also serves CSV, and CSV values are placed by their order and not by their column. `muxlate.cpp` chooses between `MuForm::csv` and `MuForm::fixed` only when it calls `mu_record_to_port`, so a wide record that exports to CSV today would stop doing so. I therefore check where columns are actually used: in the export walk when the form is fixed, and in `mu_port_to_record`, which reads fixed text only.

The check needs just the end of the previous field, kept in `used`. Within a record's walk the columns should only grow, so a column before `used` means the number has wrapped. That comparison alone misses one case: a field can start below the limit and end beyond it. The sum of `col` and `pwidth` is therefore computed as `size_t` and must not exceed `UINT16_MAX`. A column equal to `used` is accepted, so two fields that touch without a separator still pass. The check comes first in both walks. In the export, a field skipped because it lies past the record or past `stored` still counts its columns. In the import, the caller gets the real reason instead of a message about a non-blank separator.

Take an entry at column 65530 with width 5, followed by one whose column has wrapped to 0. At present, the export puts the second field's text at the start of the record, over the first field there. With the check, `used` is 65535 when the second entry arrives, 0 is less than that, and the function returns false with "portable record longer than 65535 characters - field at offset" and the entry's `noff`. For an entry at column 65535 with width 4, the end is 65539. The present export lengthens `out` beyond what a 16-bit `plen` can state, and the new code refuses it. An entry at column 65530 with width 5 ends exactly at 65535 and is still accepted.

A test should build a map whose columns pass the limit and expect false with that reason from the fixed export and from the import. It should also convert the same record to CSV successfully, and pin that a portable record of exactly 65535 characters still goes through in fixed form.

@@ -383,6 +383,23 @@
   return convert_in(m, i, text, len, form, rec + e.noff, why);
 }
 
+// Checks the columns of the next field of a fixed record; *used is the end of the field before it
+// and moves on to the end of this one. Columns are 16-bit numbers, so in a map that needs more of
+// them they start again at 0. The check is made here and not when the map is built, because a CSV
+// line has no columns and can carry such a record.
+bool column_fits(const TmeEntry& e, size_t* used, std::string* why) {
+  const size_t end = size_t(e.col) + e.pwidth;
+  // A column before the end of the field before it has wrapped. Equal is allowed: two fields may
+  // touch.
+  if (e.col < *used || end > UINT16_MAX) {
+    *why = "portable record longer than " + std::to_string(UINT16_MAX) + " characters - field at offset " +
+           std::to_string(e.noff);
+    return false;
+  }
+  *used = end;
+  return true;
+}
+
 }  // namespace
 
 // Gives the entry its column and moves *col past it and one separator column: 11 columns at column
@@ -543,8 +560,11 @@
   if (form == MuForm::fixed) out->assign(m.plen, ' ');
   bool first = true;
   std::string text;
+  size_t used = 0;
   const bool ok = walk(m, [&](size_t i, uint16_t* op) {
     const TmeEntry& e = m.entries[i];
+    // A skipped field has its columns too, so this comes before the fields are sorted out.
+    if (form == MuForm::fixed && !column_fits(e, &used, why)) return false;
     const bool past = size_t(e.noff) + e.nwidth > rlen;
     if (past || e.noff >= stored) {
       if (past) notes->push_back(past_note(e, rlen));
@@ -592,8 +612,11 @@
   // Bytes that no field covers, or that a narrowed text does not carry, keep the fill value.
   std::memset(rec, fill, rlen);
   std::string field;
+  size_t used = 0;
   return walk(m, [&](size_t i, uint16_t* op) {
     const TmeEntry& e = m.entries[i];
+    // Before the separator check, which would look at a wrapped column and blame the text.
+    if (!column_fits(e, &used, why)) return false;
     // A character in the column before a field shows that the text was made with another layout.
     // The first field has no such column, and a text that ends early is not checked beyond its
     // end.
